The tests of the correction letter's print operations leave most combinations open. The test comparing what the DANFE component receives tries each operation with a single letter, and the refusal test gives each operation a single refused one. Printing a letter registered with code 136, or exporting from a path, could therefore break unnoticed. Please have print, preview, export and template editing checked with letters of both registered codes and with the refused forms, as text and as path. Also cover a failure raised by the DANFE component: it should reach the caller and leave no parameters behind for the next operation.

The component has four print operations, ImprimirCCe, VisualizarCCe, ExportarCCe and EditarModeloCCe, and its class promises the same thing for all of them. They take an authorised letter as the text of its distribution file or as the path of that file, hand it to the DANFE component unchanged, and refuse any other letter with EkrvEventoCheckParams before a parameter is built. The tests should hold each operation to that whole promise.

Today the main print test makes four calls. It prints a text with code 135, previews the path cce.xml, exports a text with code 136 and opens the template editor with a text of code 135. Each operation thus meets one letter, and the other combinations are left to the assumption that the four methods share their code.

That assumption is probably right, but the test should not rest on it. Suppose ImprimirCCe accepted only 135. The present sequence never prints a 136 letter, so the test would still pass. The same holds if ExportarCCe read the file and passed its text on instead of the path, because the only letter exported there is already a text.

The refusal test has the same shape. ImprimirCCe and ExportarCCe get the text with code 573, VisualizarCCe gets the path recusada.xml, and EditarModeloCCe gets an empty procEventoNFe element. A preview that let a refused text through, or a print that let a refused path through, would go unseen there.

I could simply write more calls into both tests, but the expected parameters would then be spelled out again for each call. The cause of the thin coverage is that an operation exists only as a call written in a test body, so I want the fixture to describe the four operations once. Operacoes returns them as TOperacaoCCe records, each with the name the fake records, a function that runs the operation on a given letter, and the parameter lines expected from it.

The lines common to all operations move into LinhasComuns beside it. The constructor has a comment saying that its four settings and the expected lines must change together, and it speaks of the print test as the place of those lines. That would become false, so the comment has to name LinhasComuns instead. The values stay as they are: two copies, the template modelos\cce.rtm, the logo logo.bmp and the delimiter.

The main test then becomes two loops. The outer one runs over four letters, namely the text with 135, the path of cce.xml, the text with 136 and the path of a second file, cce136.xml, that the test writes with 136. The inner one runs the four operations on each letter, which makes sixteen operations where there were four. All four original pairs of operation and letter are among them, so no earlier check is lost.

For the path of cce136.xml and ImprimirCCe, the present test has no call at all. With the loops, the recorded operation must be named Imprimir, its XML must be that path and not the file's content, and its parameters must be the four common lines followed by Impressora=Impressora Fiscal. For the 136 text and EditarModeloCCe, the XML must be the text itself and the parameters the four common lines alone.

The order of the records matters. The present sequence places the preview directly after the print and the template editing directly after the export, so that an Impressora or SalvarComo line left behind would show in an operation that must have neither. I keep the order Imprimir, Visualizar, Exportar, Editar in Operacoes and say why in its comment, since somebody could otherwise sort the records and weaken the test without noticing.

The single check that four operations were recorded turns into a check after every call that exactly one more was recorded. I make it an ASSERT because the following lines read the newest record. It is also stricter than a total, since an operation recorded twice and another not recorded could still add up to the right number. SCOPED_TRACE names the operation and the letter, so a failure inside the loops can be located.

For the refusal test I use the same records with three letters: the 573 text, the path of recusada.xml and the empty procEventoNFe element. That gives twelve calls, each of which must raise the message "A CCe não está Autorizada.". The checks after them stay, so PrintSettings must still be empty and the fake must have recorded nothing. They now speak for the twelve calls together, and the export target that comes from the fixture makes no difference because the refusal comes first.

The remaining gap is a failure inside the DANFE component. The class says that such failures reach the caller, and the fake has a Fail hook that runs before the operation is recorded. A new test sets the hook to throw EkrvNFeReportException with "Arquivo RTM não definido." and expects the same type and message from each operation. It also keeps the name passed to the hook, so that an exception raised before the component was reached cannot satisfy the test.

Such a failure comes after the parameters were built, unlike a refusal, so it is worth checking what follows it. After each failure the test clears the hook and previews a registered letter. For a failed ImprimirCCe, a leftover would show as a fifth line, Impressora=Impressora Fiscal, where only the four common lines are allowed. At the end four operations must be recorded, because only the previews got as far as being recorded.

I deliberately leave some expectations out. The class does not say what the SalvarComo setting holds after a refused export, nor what a path to a missing file raises, so the tests should not fix either by guessing. The records use std::function in the fixture itself, so I include functional directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 class EventosImpressaoTest : public ::testing::Test {
 protected:
   EventosImpressaoTest() {
-    // These four settings are the common lines the print test expects, in the same order, so the
-    // two have to change together.
+    // These four settings are the lines LinhasComuns gives, in the same order, so the two have to
+    // change together.
     eventos.ImpressaoCCeSettings()->SetQtdeCopias(2);
     eventos.ImpressaoCCeSettings()->SetModeloRTM("modelos\\cce.rtm");
     eventos.ImpressaoCCeSettings()->SetLogotipoEmitente("logo.bmp");
@@ -66,6 +67,31 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
     return out;
+  }
+
+  // A print operation under the name the DANFE component records, with the lines it must hand over.
+  struct TOperacaoCCe {
+    std::string Nome;
+    std::function<void(const std::string&)> Executar;  // given the letter, as text or as path
+    std::vector<std::string> Params;
+  };
+
+  static std::vector<std::string> LinhasComuns() {
+    return {"QtdeCopias=2", "ArquivoRtm=modelos\\cce.rtm", "LogotipoEmitente=logo.bmp", "LineDelimiter=|"};
+  }
+
+  // Print and export add a line of their own to the common ones. The preview comes after the print
+  // and the edit after the export, so that a line left over from the operation before shows up.
+  std::vector<TOperacaoCCe> Operacoes() {
+    const std::string pdf = dir / "cce.pdf";
+    std::vector<std::string> impressao = LinhasComuns();
+    impressao.push_back("Impressora=Impressora Fiscal");
+    std::vector<std::string> exportacao = LinhasComuns();
+    exportacao.push_back("SalvarComo=" + pdf);
+    return {{"Imprimir", [this](const std::string& c) { eventos.ImprimirCCe(c, "Impressora Fiscal"); }, impressao},
+            {"Visualizar", [this](const std::string& c) { eventos.VisualizarCCe(c); }, LinhasComuns()},
+            {"Exportar", [this, pdf](const std::string& c) { eventos.ExportarCCe(c, pdf); }, exportacao},
+            {"Editar", [this](const std::string& c) { eventos.EditarModeloCCe(c); }, LinhasComuns()}};
   }
 
   test::TempDir dir;
@@ -80,49 +106,32 @@
 };
 
 TEST_F(EventosImpressaoTest, PrintOperationsHandTheLetterAndRebuiltParametersToTheDanfe) {
-  const std::vector<std::string> comuns = {"QtdeCopias=2", "ArquivoRtm=modelos\\cce.rtm", "LogotipoEmitente=logo.bmp",
-                                           "LineDelimiter=|"};
-  eventos.ImprimirCCe(ProcCCe("135"), "Impressora Fiscal");
-  eventos.VisualizarCCe(dir / "cce.xml");  // a path reaches the component as it is
-  eventos.ExportarCCe(ProcCCe("136"), dir / "cce.pdf");
-  eventos.EditarModeloCCe(ProcCCe("135"));
-
-  ASSERT_EQ(danfe.Operations.size(), 4u);
-  // Each operation adds its own line to the common ones. The preview comes after a print and the
-  // edit after an export, yet neither may carry Impressora or SalvarComo: parameters left over
-  // from the operation before would show up here.
-  std::vector<std::string> impressao = comuns;
-  impressao.push_back("Impressora=Impressora Fiscal");
-  std::vector<std::string> exportacao = comuns;
-  // The slash binds tighter than the plus, so the path is joined first and the prefix put before
-  // it.
-  exportacao.push_back("SalvarComo=" + dir / "cce.pdf");
-  const struct {
-    const char* Nome;
-    std::string XML;
-    std::vector<std::string> Params;
-  } esperado[] = {{"Imprimir", ProcCCe("135"), impressao},
-                  {"Visualizar", dir / "cce.xml", comuns},
-                  {"Exportar", ProcCCe("136"), exportacao},
-                  {"Editar", ProcCCe("135"), comuns}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(danfe.Operations[i].Name, esperado[i].Nome);
-    EXPECT_EQ(danfe.Operations[i].XML, esperado[i].XML) << i;
-    EXPECT_EQ(Linhas(i), esperado[i].Params) << i;
+  rtl::WriteTextFile(dir / "cce136.xml", ProcCCe("136"));
+  // Both registered codes, each as text and as path; a path reaches the component as it is.
+  const std::string cartas[] = {ProcCCe("135"), dir / "cce.xml", ProcCCe("136"), dir / "cce136.xml"};
+  for (const std::string& carta : cartas) {
+    for (const auto& operacao : Operacoes()) {
+      SCOPED_TRACE(operacao.Nome + ": " + carta);
+      const std::size_t antes = danfe.Operations.size();
+      operacao.Executar(carta);
+      ASSERT_EQ(danfe.Operations.size(), antes + 1);
+      EXPECT_EQ(danfe.Operations[antes].Name, operacao.Nome);
+      EXPECT_EQ(danfe.Operations[antes].XML, carta);
+      EXPECT_EQ(Linhas(antes), operacao.Params);
+    }
   }
   EXPECT_EQ(eventos.ImpressaoCCeSettings()->SalvarComo(), dir / "cce.pdf");
 }
 
 TEST_F(EventosImpressaoTest, ALetterTheAuthorityDidNotRegisterIsNeitherPrintedNorParameterised) {
   rtl::WriteTextFile(dir / "recusada.xml", ProcCCe("573"));
-  const std::vector<std::function<void()>> operacoes = {
-      [&] { eventos.ImprimirCCe(ProcCCe("573"), "Impressora"); },
-      [&] { eventos.VisualizarCCe(dir / "recusada.xml"); },
-      [&] { eventos.EditarModeloCCe("<procEventoNFe/>"); },
-      [&] { eventos.ExportarCCe(ProcCCe("573"), dir / "cce.pdf"); },
-  };
-  for (const auto& operacao : operacoes)
-    EXPECT_EQ(test::MessageOf<EkrvEventoCheckParams>(operacao), "A CCe não está Autorizada.");
+  // The last one carries no answer at all.
+  const std::string cartas[] = {ProcCCe("573"), dir / "recusada.xml", "<procEventoNFe/>"};
+  for (const std::string& carta : cartas)
+    for (const auto& operacao : Operacoes())
+      EXPECT_EQ(test::MessageOf<EkrvEventoCheckParams>([&] { operacao.Executar(carta); }),
+                "A CCe não está Autorizada.")
+          << operacao.Nome << ": " << carta;
   // The check must run before the parameters are built, otherwise the settings would hold lines
   // although nothing was printed.
   EXPECT_EQ(eventos.PrintSettings().Count(), 0);
@@ -193,6 +202,26 @@
   eventos.VisualizarCCe(dir / "cce.xml");
   EXPECT_EQ(nfe(1), arquivo);
   EXPECT_EQ(nfe(2), arquivo);
+}
+
+TEST_F(EventosImpressaoTest, AFailureOfTheDanfeReachesTheCallerAndLeavesNothingToTheNextOperation) {
+  for (const auto& operacao : Operacoes()) {
+    SCOPED_TRACE(operacao.Nome);
+    std::string falhou;
+    danfe.Fail = [&](const auto& aOperacao) {
+      falhou = aOperacao.Name;
+      throw EkrvNFeReportException("Arquivo RTM não definido.", "");
+    };
+    EXPECT_EQ(test::MessageOf<EkrvNFeReportException>([&] { operacao.Executar(ProcCCe("135")); }),
+              "Arquivo RTM não definido.");
+    EXPECT_EQ(falhou, operacao.Nome);
+    // The preview hands over the common lines alone, so a line of the failed operation would show.
+    danfe.Fail = nullptr;
+    eventos.VisualizarCCe(ProcCCe("135"));
+    EXPECT_EQ(Linhas(danfe.Operations.size() - 1), LinhasComuns());
+  }
+  // Only the previews were recorded: the fake fails before it records.
+  EXPECT_EQ(danfe.Operations.size(), 4u);
 }
 
 TEST_F(EventosImpressaoTest, WithoutADanfeComponentPrintingSaysItIsNotAvailable) {
